In the real6 tool benchmark, the timing loop in main treats the getline_copy floor and the real6 tool as two parallel sets of statements. The best-of-runs update and the conversion from seconds to nanoseconds per line are each written twice. State each rule once and let main read as an outline, so the two programs cannot drift apart in treatment. The printed table must stay the same.

For each input file, main keeps two loose doubles, floor and tool, which both start at 1e9 seconds. Every pass of the inner loop lowers them with two std::min statements that differ only in the variable and in the program handed to run_once. The printf call then repeats the same conversion for both, dividing by line_count and multiplying by 1e9. The comparison is only fair if both programs are handled identically, yet today that depends on keeping pairs of expressions in step by hand. A change to the starting value or the unit of one could easily miss the other.

What belongs together is a program, its best time so far, and the two things done with that time. I put these in a small struct, contender, with a run member that updates the minimum and an ns_per_line member that converts it. A helper that returns the best of several runs for one program looks simpler, but it would finish all runs of one program before starting the other. The present loop alternates GETLINE_COPY and tool_path, so slow drift in the machine's load affects both about equally, and I want to keep that. With contender, the loop still calls floor.run and then tool.run on each pass.

The measuring and the printing of one row then move into print_row, next to contender in the anonymous namespace. The loop in main is left with one call per input, followed by the unlink it already does. I keep unlink in main because print_row only needs to read the file, and deleting it there would be a surprising side effect for a function of that name.

The numbers have to come out exactly as before, so the best time stays in seconds and the ratio is still taken from the two values in seconds. Dividing the converted values instead could differ in the last bit and, right at target_ratio, turn "met" into "missed". Assuming a line_count of one million and a target_ratio of 2, best times of 0.05 s and 0.09 s give 50.0, 90.0, 1.80 and "met" under the present lines, and the same under the new ones. If runs is 0, neither program is started, both times stay at 1e9 and the ratio is 1.00, again in both versions. That row is meaningless, but changing how it is handled is a separate question.

The format string is unchanged, so anything that reads the Markdown table is unaffected. Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that each input still yields one row with five cells, that the ratio agrees with the two times up to rounding, and that the two programs still run alternately, floor first. The last point matters most, because losing it would leave the output looking perfectly normal.

@@ -69,6 +69,28 @@
     return took.count();
 }
 
+// One of the two programs compared, with its best time so far on one input.
+struct contender {
+    const char* program;
+    double best_seconds = 1e9;
+
+    void run(const std::string& input) { best_seconds = std::min(best_seconds, run_once(program, input)); }
+
+    double ns_per_line() const { return best_seconds / line_count * 1e9; }
+};
+
+// Times both programs on `input`, `runs` times each and in turns, and prints the table row.
+void print_row(const input_file& input, const char* tool_path, int runs) {
+    contender floor{GETLINE_COPY}, tool{tool_path};
+    for (int i = 0; i < runs; ++i) {
+        floor.run(input.path);
+        tool.run(input.path);
+    }
+    const double ratio = tool.best_seconds / floor.best_seconds;
+    std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", input.name.c_str(), floor.ns_per_line(), tool.ns_per_line(),
+                ratio, ratio <= target_ratio ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +104,7 @@
                 target_ratio);
     std::printf("|---|---|---|---|---|\n");
     for (const input_file& input : inputs) {
-        double floor = 1e9, tool = 1e9;
-        for (int i = 0; i < runs; ++i) {
-            floor = std::min(floor, run_once(GETLINE_COPY, input.path));
-            tool = std::min(tool, run_once(tool_path, input.path));
-        }
-        const double ratio = tool / floor;
-        std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", input.name.c_str(), floor / line_count * 1e9,
-                    tool / line_count * 1e9, ratio, ratio <= target_ratio ? "met" : "missed");
+        print_row(input, tool_path, runs);
         unlink(input.path.c_str());
     }
     return 0;
